The table of naming cases puts its folders only to newURL. A job that handles many items gets its names from unusedPath, which takes the names already given in another form and can look names up in two ways, and nothing here checks it. Every table case that ends in a name should hold for unusedPath too, with both kinds of lookup. Names given earlier in a batch must be passed over, also in a crowded folder. The madeUnused test should also show that its counter really serves further items of the same name. No existing check may be lost.

The table test lays out a folder, asks newURL for a name and compares the answer with the case. That covers the function a caller uses for one item. QVFilesPath.h also declares unusedPath, which is described as the path of unusedName with its lookups made through a plat::Files::Batch. Nothing in the table test reaches it, so a difference between the two would go unnoticed here, although a user would see it as two different numbers for the same folder.

The two functions differ in ways that make such a drift easy. newURL is given whole lower-cased paths in a set it cannot change. unusedPath is given bare lower-cased names, and it adds the name it chooses to that set. It also finds taken names through a Batch, which either looks on disk each time or answers from one reading of the whole folder. Each of these is a place where the case of a name or a dangling link could be treated differently.

The madeUnused test has a related gap. Its comment says that the counter comes back as 4, ready for a further item of the same name, but the test then moves on to the refusal of "downloads" with the counter set back to 1. So the reason for carrying the counter at all is stated and never exercised. A version that ignored the incoming value and started at 1 would still pass the checks up to that point.

I prefer to put the existing cases to unusedPath rather than write a second, shorter table for it. The header defines one function in terms of the other, so the expected names are the same by definition, and a shared table states exactly that. A case added later for newURL is then also checked for the batch without anybody having to remember it.

For that, the folder has to be laid out in the same way for both tests. The present test does this inline, from the folder's path to the call of setCaseInsensitive. I turn that part into a helper, layOut, which takes the case and returns the folder's path. The newURL test calls it and goes on as before with its reserved paths. A loop over both functions inside one test body would avoid the helper, but the two need different reserved sets, and a failure would no longer say in its name which function is wrong.

The table itself needs a split. It mixes cases that end in a name with cases that end in a refusal text, such as "Choose a filename without slashes." Whether unusedPath judges such a name itself or relies on its caller still has to be checked, and the header does not promise it. I therefore keep the refusals with newURL alone and share the cases with a chosen name. The alternative is to skip refusals at run time in the new test, but that leaves skipped entries in every run and hides the distinction inside a condition.

The case downloads_taken_goes_on sits at the end of the table, beside the refusals, yet it expects the name "Downloads 2". It belongs with the chosen names, so it moves there, and the comment above the table is adjusted to speak only of what that table holds. The refusal of a free "downloads" keeps its place and gets its explanation next to the refusals. The generator of the test names is needed three times now, so it becomes a small function instead of a lambda written at each use.

The new parameterized test runs each case twice, once with Lookups::each and once with Lookups::listing, with a trace that says which one failed. Each run gets its own Batch and its own copy of the given names, because the first run adds its choice to the set. If the two runs shared a set, the second would rightly pass over the name just given and would report a number too high.

Take case_insensitive_volume, where the folder holds "Report.pdf" and "report 2.pdf" and the wanted name is "Report.pdf". Under the present lines only newURL is asked, and it has to answer "Report 3.pdf". Under the new lines unusedPath has to give "Report 3.pdf" as well, twice, and the set that started empty must then hold exactly "report 3.pdf". I compare the whole set and not just its new member, so that a stray entry, which would make later items skip free names, is caught as well.

The table cases ask for one name each, so they cannot show what the growing set is for. A separate test names four items in an empty folder: "Report.pdf" twice, then "REPORT.pdf", then "Notes". The answers have to be "Report.pdf", "Report 2.pdf", "REPORT 3.pdf" and "Notes". Since the folder stays empty, only the names given earlier can block anything. The third item also shows that a given name blocks in any letter case even where the folder itself was not made case-insensitive. At the end the folder is still empty, which confirms that naming creates nothing.

The listing lookups need a test of their own, because the header says that the folder is read only once the batch has asked about enough of its names. A table case asks about a handful at most, so it probably never gets that far. I fill a folder with "x" and "x 2" to "x 299" as files and make "x 300" a dangling link. Both kinds of lookup must then give "x 301", then "x 302" for a second item, and "y" for a name that nobody has. The link comes last on purpose, since an entry without a target is the one most easily missed in a reading of a folder. I do not assert when the reading happens, as that threshold is a matter of cost and not of results.

For madeUnused I continue from the state the test already has. The counter stands at 4, so the next item of the name "note.txt" has to become "note 4.txt" and leave the counter at 5. Then I write a foreign "note 5.txt", and the item after that has to become "note 6.txt" and leave the counter at 7. With the recorded attempts cleared beforehand, they must read "note 4.txt", "note 5.txt" and "note 6.txt". This shows both that the numbers below the counter are not tried again and that a name taken in the meantime is still passed over. The foreign file must keep its contents.

No check is dropped by any of this. The refusals run under the prefix Refusals instead of Cases, so a filter that selects them by their full name would have to follow, but their inputs and expected texts stay as they are. The chosen names keep the prefix Cases for newURL. The comments that describe the file's tests and the reserved member also change, because the reserved names are no longer turned into paths by every test that reads them.

What remains open is small. The expectations for unusedPath follow from its description in the header and from the answers newURL already has to give, and not from a reading of its body. If one of them fails, the two ways of naming disagree about the same folder, which is exactly the kind of fault these tests are meant to show. The one cost is that the crowded folder needs three hundred entries on disk, which I consider acceptable for a test that runs once.

@@ -2,9 +2,10 @@
  * Checks how a free name is picked in a folder: which candidates are passed over, when the search
  * gives up, and how date tokens in a name are filled in. The table cases lay out a folder, ask
  * newURL for a name and compare either the name or the refusal text, then confirm that the
- * folder's listing hasn't changed. The madeUnused test goes the other way and lets a callback make
- * the item, with a counter carried between caller and search. Each test builds its tree under
- * fx::root().
+ * folder's listing hasn't changed. The cases that end in a name are put to unusedPath as well,
+ * which names the items of a batch and remembers the names it has given. The madeUnused test goes
+ * the other way and lets a callback make the items, with a counter carried between caller and
+ * search. Each test builds its tree under fx::root().
  */
 #include "QVFilesFixture.h"
 #include "finder/QVFiles.h"
@@ -20,13 +21,14 @@
 namespace {
 
 using namespace qvfiles;
+using Lookups = plat::Files::Batch::Lookups;
 
 struct NameCase {
     const char* name;
     // An entry without " -> " becomes a plain file, so only links need the special form.
     QStringList existing; // made in the folder first; "name -> target" makes a link
     QString wanted;
-    QStringList reserved; // names in the folder, lower-cased into paths by the test
+    QStringList reserved; // names in the folder; each test lower-cases them into the form its function takes
     QString expected;     // the chosen name, or the refusal
     bool caseInsensitive = false;
 };
@@ -38,11 +40,9 @@
     *os << c.name;
 }
 
-class QVFilesNewURL : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(QVFilesNewURL, FindsTheFirstUnusedName)
-{
-    const NameCase& c = GetParam();
+// Makes the case's folder with everything the case wants in it, and returns the folder's path.
+QString layOut(const NameCase& c)
+{
     const QString folder = fx::root() + "/Folder";
     fx::folder(folder);
     for (const QString& item : c.existing) {
@@ -55,6 +55,15 @@
     }
     if (c.caseInsensitive)
         plat::Sim::instance().files().setCaseInsensitive(folder);
+    return folder;
+}
+
+class QVFilesNewURL : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(QVFilesNewURL, FindsTheFirstUnusedName)
+{
+    const NameCase& c = GetParam();
+    const QString folder = layOut(c);
     // newURL is given whole lower-cased paths, folder included, not bare names. "NOTES.TXT"
     // therefore goes in as the folder's path plus "/notes.txt", and it blocks "Notes.txt" even
     // where the volume tells case apart.
@@ -71,15 +80,40 @@
     EXPECT_EQ(fx::names(folder), before); // nothing is created
 }
 
+class QVFilesUnusedPath : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(QVFilesUnusedPath, FindsTheNameThatNewURLFinds)
+{
+    const NameCase& c = GetParam();
+    const QString folder = layOut(c);
+    // Unlike newURL, unusedPath is given bare lower-cased names, without the folder.
+    QSet<QString> given;
+    for (const QString& name : c.reserved)
+        given.insert(name.toLower());
+    // The chosen name joins them, and nothing else does.
+    QSet<QString> givenAfter = given;
+    givenAfter.insert(c.expected.toLower());
+    const QStringList before = fx::names(folder);
+
+    for (const Lookups way : {Lookups::each, Lookups::listing}) {
+        SCOPED_TRACE(way == Lookups::each ? "each" : "listing");
+        plat::Files::Batch lookups(way);
+        QSet<QString> names = given;
+        const QString path = QVFiles::path::unusedPath(folder, c.wanted, names, lookups);
+        EXPECT_EQ(QVFiles::path::lastName(path), c.expected);
+        EXPECT_TRUE(names == givenAfter);
+    }
+    EXPECT_EQ(fx::names(folder), before); // nothing is created
+}
+
 // Numbering starts at 2 and goes before the last extension. In reserved_by_the_batch, "Report.pdf"
 // is taken, "Report 2.pdf" meets "report 2.pdf" on the case-insensitive volume, "Report 3.pdf" is
 // reserved, and 4 is free. On the case-sensitive volume "report 2.pdf" blocks nothing, so 2 is
 // chosen. A leading dot starts no extension, hence ".profile 2", and a dangling link still
-// occupies its name. "downloads" is refused while free, but once "Downloads" exists the search
-// moves on to "Downloads 2", which is in scope.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, QVFilesNewURL,
-    ::testing::Values(
+// occupies its name. A taken "Downloads" is passed over too, and "Downloads 2" is in scope.
+std::vector<NameCase> chosenNames()
+{
+    return {
         NameCase{"free_name", {}, "Report.pdf", {}, "Report.pdf"},
         NameCase{"taken_name", {"Report.pdf"}, "Report.pdf", {}, "Report 2.pdf"},
         NameCase{"case_insensitive_volume", {"Report.pdf", "report 2.pdf"}, "Report.pdf", {}, "Report 3.pdf", true},
@@ -95,14 +129,29 @@
         NameCase{"two_extensions", {"archive.tar.gz"}, "archive.tar.gz", {}, "archive.tar 2.gz"},
         NameCase{"dot_file", {".profile"}, ".profile", {}, ".profile 2"},
         NameCase{"no_extension", {"Notes", "Notes 2"}, "Notes", {}, "Notes 3"},
+        NameCase{"downloads_taken_goes_on", {"Downloads"}, "Downloads", {}, "Downloads 2"},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QVFilesNewURL, ::testing::ValuesIn(chosenNames()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, QVFilesUnusedPath, ::testing::ValuesIn(chosenNames()), caseName);
+
+// What newURL refuses. "downloads" is refused because it is free here and would be chosen as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QVFilesNewURL,
+    ::testing::Values(
         NameCase{"slash", {}, "a/b", {}, "Choose a filename without slashes."},
         NameCase{"empty", {}, "", {}, "Choose a filename without slashes."},
         NameCase{"dot", {}, ".", {}, "Choose a filename without slashes."},
         NameCase{"dot_dot", {}, "..", {}, "Choose a filename without slashes."},
         NameCase{"nul", {}, QString("a") + QChar(0) + "b", {}, "Choose a filename without slashes."},
-        NameCase{"downloads_name", {}, "downloads", {}, scopeMessage},
-        NameCase{"downloads_taken_goes_on", {"Downloads"}, "Downloads", {}, "Downloads 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NameCase{"downloads_name", {}, "downloads", {}, scopeMessage}),
+    caseName);
 
 TEST(QVFilesNewURL, GivesUpAfterTenThousandCandidates)
 {
@@ -118,6 +167,40 @@
     // Freeing the very last candidate shows that the limit is inclusive: 10,000 is still tried.
     reserved.remove((folder + "/x 10000").toLower());
     EXPECT_EQ(QVFiles::newURL(url(folder), "x", reserved).fileName(), "x 10000");
+}
+
+// A batch may name its items before it makes any. The folder stays empty here, so only the names
+// given earlier keep the items apart, and they block in any letter case.
+TEST(QVFilesUnusedPath, PassesOverTheNamesAlreadyGiven)
+{
+    const QString folder = fx::root() + "/Batch";
+    fx::folder(folder);
+    plat::Files::Batch lookups(Lookups::listing);
+    QSet<QString> given;
+    QStringList chosen;
+    for (const char* wanted : {"Report.pdf", "Report.pdf", "REPORT.pdf", "Notes"})
+        chosen.append(QVFiles::path::lastName(QVFiles::path::unusedPath(folder, wanted, given, lookups)));
+    EXPECT_EQ(chosen, (QStringList{"Report.pdf", "Report 2.pdf", "REPORT 3.pdf", "Notes"}));
+    EXPECT_TRUE(fx::names(folder).isEmpty());
+}
+
+// The listing lookups read the whole folder only after enough questions about it, more than a table
+// case asks. Here 300 names are taken, the last one by a dangling link, and both ways must agree.
+TEST(QVFilesUnusedPath, FindsTheSameNamesInACrowdedFolder)
+{
+    const QString folder = fx::root() + "/Crowded";
+    fx::write(folder + "/x", "taken");
+    for (int n = 2; n < 300; ++n)
+        fx::write(folder + "/x " + QString::number(n), "taken");
+    fx::link(folder + "/x 300", folder + "/nowhere");
+    for (const Lookups way : {Lookups::each, Lookups::listing}) {
+        SCOPED_TRACE(way == Lookups::each ? "each" : "listing");
+        plat::Files::Batch lookups(way);
+        QSet<QString> given;
+        EXPECT_EQ(QVFiles::path::lastName(QVFiles::path::unusedPath(folder, "x", given, lookups)), "x 301");
+        EXPECT_EQ(QVFiles::path::lastName(QVFiles::path::unusedPath(folder, "x", given, lookups)), "x 302");
+        EXPECT_EQ(QVFiles::path::lastName(QVFiles::path::unusedPath(folder, "y", given, lookups)), "y");
+    }
 }
 
 // Naming by making: each name is tried by the make itself, a taken one (EEXIST) passed over; a
@@ -144,6 +227,17 @@
     EXPECT_EQ(fx::read(folder + "/note.txt"), "theirs");
     EXPECT_EQ(fx::read(folder + "/note 3.txt"), "mine");
 
+    // The next item starts at 4 and doesn't go back to the names found taken. Then 5 is taken by
+    // somebody else, so the item after that passes over it and becomes 6.
+    tried.clear();
+    EXPECT_EQ(QVFiles::path::lastName(QVFiles::path::madeUnused(folder, "note.txt", next, make)), "note 4.txt");
+    EXPECT_EQ(next, 5);
+    fx::write(folder + "/note 5.txt", "theirs");
+    EXPECT_EQ(QVFiles::path::lastName(QVFiles::path::madeUnused(folder, "note.txt", next, make)), "note 6.txt");
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(tried, (QStringList{"note 4.txt", "note 5.txt", "note 6.txt"}));
+    EXPECT_EQ(fx::read(folder + "/note 5.txt"), "theirs");
+
     // The scope check has to come before the callback, which is why no attempt is recorded for
     // "downloads".
     tried.clear();
